The tests for how a computer player flees bombs rest on a few hand-picked situations. The threat scan is checked only on written-out cases. The full set of escape choices is tried only with a bomb on or right beside the fighter, although a bomb two cells off counts as a threat too. A second bomb during the wait arrives only at tick 60. Please cover the scan for a lone bomb on every arena cell and for every combination of bombs in reach, the escape choices at both distances on all four sides, and a second bomb at the wait's first and last standing ticks.

The fleeing behaviour has three stages: the scan names a threat, the escape table turns that threat into a pressed direction, and the wait keeps the fighter standing afterwards. The present tests touch all three, but each one samples its inputs where the input space is small enough to be walked through completely or at its limits. That is the weakness I want to address, and it can be done without touching the steering code.

For the scan, the present check is `EXPECT_EQ(check_nearbomb(&f), c.threat)`, inside a loop that lays the bombs listed in `c.bombs`. Each situation therefore exists only if somebody wrote it down together with its answer. A change in the scan that swaps two priorities goes unnoticed unless one of the written cases happens to hold exactly that pair of bombs.

The cells that matter are few: the fighter's own cell, the four neighbours, and the four cells two steps away. I put them in one table, `REACH`, in the order in which they decide: own cell, then right, left, below and above at one step, then the same four sides at two steps. The order is the rule that the scan's test states, the nearest bomb first and then right, left, below, above. With the table in place, the expected answer can be computed instead of typed.

Nine cells give 512 sets of bombs, so I can check them all. The loop goes through `REACH` from the last entry to the first and overwrites `expected` whenever a bomb is laid, which leaves the threat of the earliest occupied cell. Take bombs at offsets (2, 0) and (0, 2): the entry for two below sets `INDOWN` first, then the entry for two to the right replaces it with `INRIGHT`. With a bomb at (0, -1) added, the answer becomes `INUP`, because one step beats two. The empty set leaves `NO_THREAT`.

That test says nothing about cells outside the table, so a second one lays a lone bomb on each cell of the 21 by 15 arena in turn. For the fighter on (10, 7), a bomb on (12, 7) must give `INRIGHT`, while a bomb on (12, 8) or (13, 7) must give `NO_THREAT`. The bomb is taken away again before the next cell, so no mark leaks from one cell to another. Border cells are included, since only the mark in `bombedmatris` is of interest here.

I keep the hand-written cases. They carry readable names, and they place walls between the fighter and the bomb, which the two new tests do not do. The new tests add breadth to them and do not take over their job.

Both new tests build the arena once and only switch bomb marks afterwards. `build_arena` also redraws the round's picture of the arena, so calling it 512 times would be work with no purpose. In the test of all sets I use `ASSERT_EQ`, because one wrong priority would otherwise fail in a great many sets and bury the first useful message. The test of a lone bomb uses `EXPECT_EQ`, so that it shows every cell that is wrong.

For the escape table, each row holds a single `bomb`, and the four side rows place it at distance one. The threat value, however, is the same at distance two: `INLEFT` does not say how far away the bomb is. The separate test with a bomb on (12, 7) looks at distance two, but only on the right and only when the sole free cell is the one towards the bomb, where nothing is pressed. Pressing a real way out from a bomb two cells off is thus not tied to the table on any side.

I let a row list several bombs, each laid alone, and give each side row both distances. With the bomb at (-2, 0) and every option open, the fighter must press down, exactly as it does for (-1, 0). With only the last option open, it must press right, and with none open it presses nothing. The two options on the other axis and the one directly away never use the cell that holds the bomb, so the far mark does not block any of them.

The alternative was to write four more rows for the far bombs. That would repeat each option list, and the two copies could drift apart later. One list for both distances states the actual rule, namely that the threat picks the row and the distance does not. The own-cell row keeps its single bomb, because it has no second distance. The trace message now also gives the bomb's offset, since the row name alone no longer identifies the situation.

The test with only the cell towards the bomb free becomes a loop over the two-step entries of `REACH`. Halving the offset gives the cell between: (12, 7) opens (11, 7) as it does today, and (10, 5) opens (10, 6). None of the side rows contains the direction of its own bomb, so each of the four sides must press nothing and still set `AI_WAIT` to 120. I reset `AI_WAIT` to 0 before every side, because otherwise the 120 left by the previous side could satisfy the check on its own.

The wait test lays its second bomb only for seed 2 and only after tick 60. The middle of the wait is its least telling moment, since errors of one tick show up at the ends. I replace the bare seeds with pairs of a seed and a tick. Seeds 1 and 3 still have no second bomb and seed 2 still has one at 60, so the present runs survive. Seeds 4 and 5 add ticks 1 and 119.

Tick 119 is the interesting one. The wait was set to 120 and the 120th tick hunts, so one count is probably left when the new bomb appears. The fighter must still press right and have `AI_WAIT` back at 120, and the loop then demands the full 119 standing ticks again. Setting `tick` to 0 inside the loop works at the upper end as well, because the increment makes it 1 before the bound is tested. Clearing `second_bomb` to 0 makes sure that the bomb comes only once, as `tick` is never 0 when the comparison runs.

All of this stays inside the tests and uses functions that they already call. What remains to be checked is the run against the real steering. The one expectation that goes a step beyond an explicit case is probably the order among bombs that are all two cells away, and there I rely on the order stated by the scan test's name. If the scan disagrees, the failing set number decodes directly into entries of `REACH`, bit 0 being the fighter's own cell.

@@ -44,6 +44,26 @@
     build_arena(BRICK);
     matris[x][y] = FLOOR;
 }
+
+// The cells where a bomb is a threat, as offsets from the fighter, in the
+// order in which they decide: the nearest first, then right, left, below,
+// above.
+struct Reach {
+    int dx, dy;
+    int threat;
+};
+enum { REACH_CELLS = 9 };
+const Reach REACH[REACH_CELLS] = {
+    {0, 0, INSIDE},
+    {1, 0, INRIGHT},
+    {-1, 0, INLEFT},
+    {0, 1, INDOWN},
+    {0, -1, INUP},
+    {2, 0, INRIGHT},
+    {-2, 0, INLEFT},
+    {0, 2, INDOWN},
+    {0, -2, INUP},
+};
 
 class Steering : public RoundTest {};
 
@@ -81,6 +101,42 @@
     }
 }
 
+// A lone bomb on every cell of the arena in turn: a threat on the nine cells
+// in reach, none anywhere else.
+TEST_F(Steering, ThreatScanOfALoneBombOnEveryCell)
+{
+    build_arena(FLOOR);
+    DETONIX &f = place(1, 10, 7, true);
+    for (int x = 0; x < MAT_W; x++)
+        for (int y = 0; y < MAT_H; y++) {
+            int expected = NO_THREAT;
+            for (const Reach &r : REACH)
+                if (x == 10 + r.dx && y == 7 + r.dy)
+                    expected = r.threat;
+            bombedmatris[x][y] = true;
+            EXPECT_EQ(check_nearbomb(&f), expected) << "bomb on " << x << ", " << y;
+            bombedmatris[x][y] = false;
+        }
+}
+
+// Every set of bombs on the cells in reach (bit i: one on REACH[i]): the
+// first of the cells that holds a bomb decides, whatever the later ones hold.
+TEST_F(Steering, ThreatScanOfEverySetOfBombsInReach)
+{
+    build_arena(FLOOR);
+    DETONIX &f = place(1, 10, 7, true);
+    for (int set = 0; set < (1 << REACH_CELLS); set++) {
+        int expected = NO_THREAT;
+        for (int i = REACH_CELLS - 1; i >= 0; i--) {
+            bool laid = ((set >> i) & 1) != 0;
+            bombedmatris[10 + REACH[i].dx][7 + REACH[i].dy] = laid;
+            if (laid)
+                expected = REACH[i].threat;
+        }
+        ASSERT_EQ(check_nearbomb(&f), expected) << "set " << set;
+    }
+}
+
 // Each escape option wins when its cells are floor and the options before it
 // are blocked, whatever the options after it offer; with no option floor the
 // fighter presses nothing. In every case it sets its wait and lays no bomb.
@@ -92,10 +148,10 @@
     };
     struct Row {
         const char *name;
-        std::pair<int, int> bomb;
+        std::vector<std::pair<int, int>> bombs; // each laid alone
         std::vector<Option> options;
     } rows[] = {
-        {"inside", {0, 0},
+        {"inside", {{0, 0}},
          {{RIGHT, {{1, 0}, {2, 0}}},
           {UP, {{0, -1}, {0, -2}}},
           {DOWN, {{0, 1}, {0, 2}}},
@@ -104,27 +160,31 @@
           {UP, {{0, -1}}},
           {DOWN, {{0, 1}}},
           {LEFT, {{-1, 0}}}}},
-        {"inleft", {-1, 0}, {{DOWN, {{0, 1}}}, {UP, {{0, -1}}}, {RIGHT, {{1, 0}}}}},
-        {"inright", {1, 0}, {{UP, {{0, -1}}}, {LEFT, {{-1, 0}}}, {DOWN, {{0, 1}}}}},
-        {"inup", {0, -1}, {{RIGHT, {{1, 0}}}, {LEFT, {{-1, 0}}}, {DOWN, {{0, 1}}}}},
-        {"indown", {0, 1}, {{RIGHT, {{1, 0}}}, {LEFT, {{-1, 0}}}, {UP, {{0, -1}}}}},
+        {"inleft", {{-1, 0}, {-2, 0}}, {{DOWN, {{0, 1}}}, {UP, {{0, -1}}}, {RIGHT, {{1, 0}}}}},
+        {"inright", {{1, 0}, {2, 0}}, {{UP, {{0, -1}}}, {LEFT, {{-1, 0}}}, {DOWN, {{0, 1}}}}},
+        {"inup", {{0, -1}, {0, -2}}, {{RIGHT, {{1, 0}}}, {LEFT, {{-1, 0}}}, {DOWN, {{0, 1}}}}},
+        {"indown", {{0, 1}, {0, 2}}, {{RIGHT, {{1, 0}}}, {LEFT, {{-1, 0}}}, {UP, {{0, -1}}}}},
     };
     for (const Row &row : rows) {
-        // option k open together with every later one; k = size: none open
-        for (size_t k = 0; k <= row.options.size(); k++) {
-            SCOPED_TRACE(std::string(row.name) + ", option " + std::to_string(k + 1));
-            DETONIX &f = place(1, 10, 7, true);
-            hem_in(10, 7);
-            lay_bomb_mark(10 + row.bomb.first, 7 + row.bomb.second);
-            for (size_t o = k; o < row.options.size(); o++)
-                for (auto cell : row.options[o].cells)
-                    matris[10 + cell.first][7 + cell.second] = FLOOR;
-            f.AI_WAIT = 0;
-            AI_calculation(&f);
-            int expected = k < row.options.size() ? row.options[k].control : NONE;
-            EXPECT_STREQ(control_name(pressed(f)), control_name(expected));
-            EXPECT_EQ(f.c_B, 0);
-            EXPECT_EQ(f.AI_WAIT, 120);
+        for (auto bomb : row.bombs) {
+            // option k open together with every later one; k = size: none open
+            for (size_t k = 0; k <= row.options.size(); k++) {
+                SCOPED_TRACE(std::string(row.name) + ", bomb at " + std::to_string(bomb.first) +
+                             ", " + std::to_string(bomb.second) + ", option " +
+                             std::to_string(k + 1));
+                DETONIX &f = place(1, 10, 7, true);
+                hem_in(10, 7);
+                lay_bomb_mark(10 + bomb.first, 7 + bomb.second);
+                for (size_t o = k; o < row.options.size(); o++)
+                    for (auto cell : row.options[o].cells)
+                        matris[10 + cell.first][7 + cell.second] = FLOOR;
+                f.AI_WAIT = 0;
+                AI_calculation(&f);
+                int expected = k < row.options.size() ? row.options[k].control : NONE;
+                EXPECT_STREQ(control_name(pressed(f)), control_name(expected));
+                EXPECT_EQ(f.c_B, 0);
+                EXPECT_EQ(f.AI_WAIT, 120);
+            }
         }
     }
 }
@@ -150,12 +210,18 @@
 TEST_F(Steering, BombTwoCellsAwayWithOnlyTheCellTowardsItFree)
 {
     DETONIX &f = place(1, 10, 7, true);
-    hem_in(10, 7);
-    lay_bomb_mark(12, 7);
-    matris[11][7] = FLOOR;
-    AI_calculation(&f);
-    EXPECT_STREQ(control_name(pressed(f)), "none");
-    EXPECT_EQ(f.AI_WAIT, 120);
+    for (const Reach &r : REACH) {
+        if (std::abs(r.dx) + std::abs(r.dy) != 2)
+            continue;
+        SCOPED_TRACE("bomb at " + std::to_string(r.dx) + ", " + std::to_string(r.dy));
+        hem_in(10, 7);
+        lay_bomb_mark(10 + r.dx, 7 + r.dy);
+        matris[10 + r.dx / 2][7 + r.dy / 2] = FLOOR;
+        f.AI_WAIT = 0;
+        AI_calculation(&f);
+        EXPECT_STREQ(control_name(pressed(f)), "none");
+        EXPECT_EQ(f.AI_WAIT, 120);
+    }
 }
 
 // After the last tick that saw a threat: 119 ticks standing, hunting on the
@@ -166,15 +232,20 @@
     place(0, 15, 7, false);
     DETONIX &f = place(1, 10, 7, true);
     f.AI_TARGET = 0;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        srand(seed);
+    const struct {
+        unsigned seed;
+        int second_bomb; // comes after this tick of the wait; 0: never
+    } cases[] = {{1, 0}, {2, 60}, {3, 0}, {4, 1}, {5, 119}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", second bomb after tick " +
+                     std::to_string(c.second_bomb));
+        srand(c.seed);
         bombedmatris[11][7] = true;
         AI_calculation(&f);
         EXPECT_STREQ(control_name(pressed(f)), "up");
         bombedmatris[11][7] = false; // gone off and finished
         f.AI_LASTX = f.AI_LASTY = -1;
-        bool second_bomb = seed == 2;
+        int second_bomb = c.second_bomb;
         for (int tick = 1; tick <= 119; tick++) {
             wantleft = true;
             AI_calculation(&f);
@@ -182,8 +253,8 @@
             ASSERT_EQ(f.c_B, 0) << "tick " << tick;
             ASSERT_FALSE(wantleft) << "wishes are cleared every tick";
             ASSERT_EQ(f.AI_LASTX, -1) << "no hunting in tick " << tick;
-            if (second_bomb && tick == 60) {
-                second_bomb = false;
+            if (tick == second_bomb) {
+                second_bomb = 0;
                 bombedmatris[10][8] = true; // a new bomb below
                 AI_calculation(&f);
                 EXPECT_STREQ(control_name(pressed(f)), "right");
